The small-dialog tests drive the real progress window, AskFor and AskForRange, but leave their replacements untested. Tests and scripted start-ups rely on SetProgressViewFactory, SetAskForHandler and SetAskForRangeHandler to run without a person, so a break there would hang an unattended run or hand back wrong answers unnoticed. Please cover that an installed replacement is used instead of the window or dialog, that its answer reaches the caller, that finishing a progress closes an installed view, and that the real window or dialog returns afterwards. No existing check may be weakened.

The progress tests look at the real window or at the log, and the AskFor and AskForRange tests answer real dialogs. All of that is worth having, but it leaves a second way through the same functions untouched. The program lets a caller install a view factory for the progress and a handler for each of the two questions, and these exist so that a run can go on with nobody at the keyboard. I want them pinned down in the same file as the dialogs they replace.

The risk is specific. If SetAskForHandler stored its argument but AskFor stopped consulting it, every test that answers the real dialog would still pass, because such a test never installs a handler. A scripted start-up would meanwhile stop at a modal dialog that nobody closes. The same holds for AskForRange. For the progress the failure is quieter: a window would appear where a caller had asked for its own view.

For the progress I need a view that remembers what it was told. TxProgressView has two pure virtual functions, Show and Update, so RecordingProgressView implements both and writes into a ProgressRecord. The record is a separate object that belongs to the test, because Finish destroys the view. If the values lived inside the view, reading them after Finish would touch freed memory, and the moment after Finish is one of the things I want to check.

The record keeps only the latest values, not a list of every call. The interface does not say whether a form sends an Update as soon as it is built, so a check on the number of updates would rest on a guess. The latest caption, percentage and status after a step are well defined. I also leave out the title that Show receives, since the constructor takes none and I have no firm expectation for it.

One step is enough to show the whole path. With a range of 0 to 4, StepByStatus(1, "Table 1") puts the position at 1, which is 25 percent. The record must then hold 25, the English caption "Backup [25%]", the Arabic caption with the same bracket, and the status "Table 1". A step that changes the percentage is the safe choice, because no view could reasonably be left uninformed of it. Checking both captions also catches the two being passed in the wrong order.

Finish is the other half of a view's life. Before it, closed must be false; after it, closed must be true, which shows that the form lets go of its view at that point and not only when the form itself goes out of scope. I then report "Table 2" as a late step. The record must still say "Table 1", because a finished progress ignores further steps and has no view left to tell.

The test also has to show that the installed view takes the window's place and does not merely run beside it. For that it must ask whether a progress window is visible, and the lookup for this is already written out twice: a loop over the top-level widgets that compares the object name with "ProgressBarForm". A third and fourth copy would be hard to justify, so I move the loop into visibleProgressWindow and let the two existing tests call it.

That move must not change what those tests find. The loop keeps the last visible match and leaves the pointer null when there is none, and the function returns exactly that. In the board test, StepBy(5) on a range of 10 still leads to the title "Building the board [50%]" on the window found. Both tests keep their ASSERT_NE on the result, so a missing window stops them just as it does now, before anything is read through the pointer.

For AskFor I use a single handler that confirms when an empty value is allowed and declines otherwise. The first call passes true, so it must return true and turn "old" into "Jeddah". The second passes false, so it must return false and leave "Jeddah" in place. Tying the answer to allowEmpty shows that this flag reaches the handler as given, and the handler compares the caption "Find" and the prompt "City:" itself.

A broken handler must fail the test and not hang it. I therefore keep a ModalAnswerer alive during the handled calls, although it should have nothing to do. If a dialog did open, the answerer would press Escape and raise its count, and the check for 0 would report it. Once the earlier handler is back, the next AskFor opens the real dialog, Escape cancels it, and the count must be 1. The same answerer thus proves both the absence and the return of the dialog.

The range test uses values that could not come from an untouched dialog. Both variables start at 7, and the handler sets 20240315 as the start and 20240101 as the end. The end lies before the start on purpose: AskForRange is documented not to compare them, so the pair has to arrive as given. A well-ordered pair would not notice if someone later sorted or refused such a range on the way to the caller.

This test restores the dialog in a different way from the AskFor one. It passes an empty handler to SetAskForRangeHandler, which is the documented way back to the dialog, and checks that the setter returns the handler it replaced. The following call opens the dialog, Escape cancels it, and the variables must still hold 20240315 and 20240101. Between them, the two tests cover restoring a saved handler and clearing one outright.

I considered a small guard object that would restore a handler at the end of a scope. It would help if a fatal assertion could leave the test early, but the bodies of the three new tests use only EXPECT checks, so the call that restores the previous factory or handler is always reached on a normal run. A saved previous value and one call to put it back are easier to read. Restoring matters most for the factory, because its lambda refers to a record that dies with the test.

The order inside the progress test follows from that reference. The form with the installed view lives in an inner block, so it is gone before the factory is put back and well before the record goes out of scope. A second form built afterwards must bring up the real window. Beyond this, only std::make_unique needs a header, so I include memory directly, and the comment above the tests gains a sentence about the replacements.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace SmallDialogs_test {
@@ -20,7 +21,41 @@
 // window, found by name among the top-level widgets, or with the log when it runs on another
 // thread. For the modal dialogs a ModalAnswerer must exist before the blocking call; its callback
 // fills in fields and presses keys, and the return value and the variables passed by reference are
-// checked afterwards. Tests that read the log create a TempHome first.
+// checked afterwards. Tests that read the log create a TempHome first. A view or handler installed in
+// place of the real window or dialog is taken out again by the test that installed it.
+
+// The progress window on the screen, or null; the last one found when there are several.
+QWidget* visibleProgressWindow()
+{
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("ProgressBarForm") && w->isVisible())
+            window = w;
+    return window;
+}
+
+// What a view was last told. It is kept outside the view, because Finish destroys the view.
+struct ProgressRecord {
+    int max = -1;
+    int percent = -1;
+    QString captionA, captionE, status;
+    bool closed = false;
+};
+
+struct RecordingProgressView : TxProgressView {
+    ProgressRecord& record;
+    explicit RecordingProgressView(ProgressRecord& r) : record(r) {}
+    ~RecordingProgressView() override { record.closed = true; }
+    void Show(const QString&, int, int max) override { record.max = max; }
+    void Update(const QString& captionA, const QString& captionE, int, int percent, const QString& status) override
+    {
+        record.captionA = captionA;
+        record.captionE = captionE;
+        record.percent = percent;
+        record.status = status;
+    }
+};
+
 TEST(Progress, CaptionsShowTheRoundedPercentage)
 {
     // Arabic caption first, English second; both end in a space because the percentage in brackets
@@ -54,10 +89,7 @@
     {
         TProgressBarForm p(0, 10, QStringLiteral("بناء اللوحة "), QStringLiteral("Building the board "));
         p.StepBy(5);
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("ProgressBarForm") && w->isVisible())
-                window = w;
+        QWidget* window = visibleProgressWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Building the board [50%]"));
     }
@@ -99,10 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProgressBarForm p(0, c.max, QStringLiteral("بناء اللوحة "), QStringLiteral("Building the board "));
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("ProgressBarForm") && w->isVisible())
-                window = w;
+        QWidget* window = visibleProgressWindow();
         ASSERT_NE(window, nullptr);
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         auto* status = window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
@@ -145,6 +174,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Backup [100%]")));
 }
 
+TEST(Progress, AnInstalledViewTakesThePlaceOfTheWindow)
+{
+    ProgressRecord record;
+    auto previous = SetProgressViewFactory([&record] { return std::make_unique<RecordingProgressView>(record); });
+    {
+        TProgressBarForm p(0, 4, QStringLiteral("نسخ "), QStringLiteral("Backup "));
+        EXPECT_EQ(visibleProgressWindow(), nullptr);
+        EXPECT_EQ(record.max, 4);
+        p.StepByStatus(1, QStringLiteral("Table 1"));
+        EXPECT_EQ(record.percent, 25);
+        EXPECT_EQ(record.captionA, QStringLiteral("نسخ [25%]"));
+        EXPECT_EQ(record.captionE, QStringLiteral("Backup [25%]"));
+        EXPECT_EQ(record.status, QStringLiteral("Table 1"));
+        EXPECT_FALSE(record.closed);
+        p.Finish();
+        EXPECT_TRUE(record.closed) << "Finish lets go of the view";
+        // A late step has no view left to tell.
+        p.StepByStatus(1, QStringLiteral("Table 2"));
+        EXPECT_EQ(record.status, QStringLiteral("Table 1"));
+    }
+    // The factory refers to this test's record, so it must not outlive the test.
+    SetProgressViewFactory(previous);
+    TProgressBarForm p(0, 4, QStringLiteral("نسخ "), QStringLiteral("Backup "));
+    EXPECT_NE(visibleProgressWindow(), nullptr) << "the window is back";
+}
+
 TEST(AskFor, BlankValueWithoutAllowEmptyShowsMessageOneAndStays)
 {
     TempHome home;
@@ -201,6 +256,33 @@
     }
 }
 
+TEST(AskFor, AHandlerAnswersInPlaceOfTheDialog)
+{
+    TempHome home;
+    QString value = QStringLiteral("old");
+    // Confirms when an empty value is allowed and declines otherwise, so the flag shows in the result.
+    auto previous = SetAskForHandler([](const QString& caption, const QString& prompt, QString& v, bool allowEmpty) {
+        EXPECT_EQ(caption, QStringLiteral("Find"));
+        EXPECT_EQ(prompt, QStringLiteral("City:"));
+        if (allowEmpty)
+            v = QStringLiteral("Jeddah");
+        return allowEmpty;
+    });
+    // Has nothing to do while the handler answers; a dialog that opened all the same would be counted.
+    ModalAnswerer answer([](QWidget* w) {
+        QTest::keyClick(qobject_cast<TFormAskFor*>(w)->F1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(AskFor(QStringLiteral("Find"), QStringLiteral("City:"), value, true));
+    EXPECT_EQ(value, QStringLiteral("Jeddah"));
+    EXPECT_FALSE(AskFor(QStringLiteral("Find"), QStringLiteral("City:"), value, false));
+    EXPECT_EQ(value, QStringLiteral("Jeddah"));
+    EXPECT_EQ(answer.count, 0);
+
+    SetAskForHandler(previous);
+    EXPECT_FALSE(AskFor(QStringLiteral("Find"), QStringLiteral("City:"), value, false));
+    EXPECT_EQ(answer.count, 1) << "the dialog is back";
+}
+
 TEST(AskForRange, ConfirmedUntouchedGivesTodayForBoth)
 {
     // Two different values, neither of them a date, so a variable that was not written would show
@@ -246,6 +328,33 @@
     EXPECT_EQ(TAskForRangeF::DateText(20240315, true), QStringLiteral("2024/03/15"));
 }
 
+TEST(AskForRange, AHandlerAnswersUntilAnEmptyOneRestoresTheDialog)
+{
+    // The end lies before the start on purpose: the two are not compared.
+    auto previous = SetAskForRangeHandler([](int& dateFrom, int& dateTo) {
+        dateFrom = 20240315;
+        dateTo = 20240101;
+        return true;
+    });
+    ModalAnswerer cancel([](QWidget* w) {
+        QTest::keyClick(qobject_cast<TAskForRangeF*>(w)->xDateTo, Qt::Key_Escape);
+    });
+    int from = 7, to = 7;
+    EXPECT_TRUE(AskForRange(from, to));
+    EXPECT_EQ(from, 20240315);
+    EXPECT_EQ(to, 20240101);
+    EXPECT_EQ(cancel.count, 0);
+
+    // The setter returns the handler it replaced; with none installed the dialog opens again.
+    auto replaced = SetAskForRangeHandler({});
+    EXPECT_TRUE(replaced != nullptr);
+    EXPECT_FALSE(AskForRange(from, to));
+    EXPECT_EQ(cancel.count, 1);
+    EXPECT_EQ(from, 20240315);
+    EXPECT_EQ(to, 20240101);
+    SetAskForRangeHandler(previous);
+}
+
 TEST(AppAbout, ShowsTheVersionInTheLanguageOfTheApplication)
 {
     TAppAbout* about = TAppAbout::ShowAppAbout(QStringLiteral("4.0.2"));
